Names and other text from packages are shown with accented letters, other scripts and emoji as raw UTF-8, and only control and direction characters are escaped. On a console with a legacy code page, or in a log that is read as ASCII, such names turn into garbage that cannot be matched to a file. Please add a common option `--ascii`, listed in each command's help, that makes the escaped text of an accepted command line show every character outside ASCII as an escape naming its code point. Without the option, and in JSON, output should stay as it is.

Printable decides how text from outside reaches a terminal. It escapes a byte that does not decode, a C0 control or DEL as `\x` and two digits, and it escapes whatever HiddenOrControl names as `\u` and four digits. Its last branch appends every other character unchanged. This is right for a terminal that shows UTF-8, but there is no way to ask for anything narrower. A console with a legacy code page shows the two bytes of an é as two unrelated characters, and the user can no longer tell which name was meant.

The need is the same for every command, so the option belongs beside `--help` and `--quiet`, which ParseCommandWords already adds to each command's own rules. Today `--ascii` is not among the rules added there, so unless a command defines it itself, ParseCommandLine rejects it as unknown and the command ends with a usage error. I give it no short letter, because a letter could collide with one that a command already uses. The long name probably collides with nothing, but the option tables of the commands still have to be checked for it.

The simplest idea is to widen HiddenOrControl, but that is the wrong place. It is also what decides which characters are escaped in JSON, where UTF-8 is perfectly valid and a consumer decodes it reliably. Its answer would also then depend on a display setting, although its name promises a fixed property of the character. I therefore leave it alone and put the extra condition into Printable, next to the call to HiddenOrControl.

Passing the choice to Printable as a parameter would be cleaner in principle. However, Printable is declared in a shared header and is called from the list and extract commands and the console report, so each caller would have to carry a flag that it has no other use for. A file-level `asciiOnly` reaches all of them without touching a signature. It is written only while the command line is parsed and merely read afterwards, so even if extraction reports failures from several threads, they do not race on it, provided that parsing is finished before they start.

State at file level has one trap: a test program may parse several command lines in one process. ParseCommandWords therefore clears `asciiOnly` before it parses, and a command line without the option cannot inherit the setting from the one before it. A consequence is that a command line which ParseCommandLine rejects is reported in the default form, even if `--ascii` stands in it. I accept that, because the options of a rejected line are not applied in any other respect either.

The escape needs a second form. HiddenOrControl names nothing above U+2069, so `\u%04x` has been enough so far. With every character eligible, U+1F600 would come out of that format as `\u1f600`, which reads as `\u1f60` followed by the digit 0. Code points above U+FFFF therefore get `\U` and eight digits, which gives `\U0001f600`. That is ten characters and a terminator, so a buffer of 16 is ample. A small helper, AppendEscape, chooses between the two forms.

Two inputs show the effect. For `café.dll`, whose é is the bytes C3 A9, Printable today returns the name unchanged, because U+00E9 is at or above 0xA0 and is not a direction mark. Under `--ascii` it returns `caf\u00e9.dll`, and without the option it still returns the name unchanged. A name containing U+202E gives `\u202e` today and gives the same with or without the option, since HiddenOrControl already catches it. A stray byte FF is also `\xff` in both modes, because the branch for undecodable bytes comes first and its output is already ASCII.

The option's id needs some care. The common ids are an enum in the shared header, and this one matters only here, so I define it locally as the value after OptionVerbose. The commands receive `line->options` and probably walk through it with their own ids; one that treats an unfamiliar id as an error would trip over it. ParseCommandWords therefore removes the option from the list once it has been applied. The remaining options keep their order, because std::remove_if preserves the relative order of what it keeps. Giving `--ascii` twice is harmless, since both occurrences are removed and setting the flag again changes nothing.

The help text gains one line between `--quiet` and `--help`, aligned with its neighbours. Quiet and verbose keep their rule that the later one wins, and `--ascii` is independent of both, so its position among them does not matter.

A test should parse a line with `--ascii` and check that Printable turns é into `\u00e9` and U+1F600 into `\U0001f600`, while plain ASCII passes through unchanged. It should then parse a line without the option and check that é comes back as it is, which pins down the reset. It should also check that the options handed back do not contain the new id but still hold the others in order, and that HiddenOrControl still answers false for U+00E9, so that JSON is unaffected.

@@ -3,14 +3,29 @@
  * way to report errors. Text from outside goes through Printable before it is shown, which asks
  * HiddenOrControl which characters could upset a terminal. Failure writes to stderr, or into the
  * string last given to HoldFailures, which stays in force until another call replaces it.
+ *
+ * The common option --ascii is handled wholly in this file: ParseCommandWords sets asciiOnly anew
+ * for each command line, and Printable then escapes every character outside ASCII as well.
  */
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "pack/utf8.h"
 
 const OptionRule VerboseOption = {"verbose", 'v', false, OptionVerbose};
+
+namespace {
+// The id after those of CommonOption. The commands do not know it, so ParseCommandWords takes the
+// option out of the ones it hands over.
+constexpr int OptionAscii = OptionVerbose + 1;
+
+// Whether Printable leaves nothing but ASCII. Written only while a command line is parsed, and
+// merely read once the command is at work.
+bool asciiOnly;
+}
 
 // False means the command is over, not that it failed: --help also returns false, with ExitSuccess
 // in *status. The caller returns *status as it stands.
@@ -18,6 +33,10 @@
                        CommandLine* line, Verbosity* verbosity, int* status) {
   rules.push_back({"help", 'h', false, OptionHelp});
   rules.push_back({"quiet", 'q', false, OptionQuiet});
+  rules.push_back({"ascii", 0, false, OptionAscii});
+  // An earlier command line in the same process must not decide for this one. A line that does not
+  // parse is reported in the default form.
+  asciiOnly = false;
   std::string why;
   if (!ParseCommandLine(argc, argv, rules, line, &why)) {
     *status = UsageError(command, why);
@@ -29,19 +48,39 @@
     if (option.id == OptionHelp) {
       printf("usage: zerud %s\n\n%s", command.synopsis, command.help);
       printf("  -q, --quiet             print nothing but errors\n"
+             "      --ascii             show characters outside ASCII escaped, as \\u00e9\n"
              "  -h, --help              show this help\n");
       *status = ExitSuccess;
       return false;
     }
     if (option.id == OptionQuiet) verbosity->quiet = true, verbosity->verbose = false;
     if (option.id == OptionVerbose) verbosity->verbose = true, verbosity->quiet = false;
+    if (option.id == OptionAscii) asciiOnly = true;
   }
+  // Applied in full by now; the command gets only options whose ids it can name.
+  line->options.erase(std::remove_if(line->options.begin(), line->options.end(),
+                                     [](const GivenOption& option) { return option.id == OptionAscii; }),
+                      line->options.end());
   return true;
 }
 
 bool HiddenOrControl(uint32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x200E || character == 0x200F ||
          (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+namespace {
+// Appends \u and four digits, or \U and eight for a character beyond U+FFFF: with \u, five digits
+// would read as a shorter escape and a digit after it.
+void AppendEscape(std::string* shown, uint32_t character) {
+  char escape[16];
+  if (character > 0xFFFF) {
+    snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(character));
+  } else {
+    snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+  }
+  *shown += escape;
+}
 }
 
 std::string Printable(const std::string& text) {
@@ -57,9 +96,9 @@
       snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text[at]));
       shown += escape;
       at++;
-    } else if (HiddenOrControl(character)) {
-      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-      shown += escape;
+    } else if (HiddenOrControl(character) || (asciiOnly && character >= 0x80)) {
+      // asciiOnly is asked here and not in HiddenOrControl, which also decides what JSON escapes.
+      AppendEscape(&shown, character);
       at += length;
     } else {
       shown.append(text, at, length);
